When a check on mystery items fails in these tests, the message hardly says which item was involved. The wearing, best-item and sorting tests compare shared pointers, so a failure shows addresses instead of type, quality, level or position. The bag button test only counts the list, so a wrong count does not tell which items stayed. Failures there should describe the items in words, and a failed list comparison should also say where the two lists first differ. What the tests accept or reject must stay the same.

The checks I care about compare items by identity. `EXPECT_EQ(model.list, (MysteryVoList{other, newItem, oldItem}))` compares two vectors of `std::shared_ptr<MysteryVo>`, and `EXPECT_EQ(model.BestMysteryOnBag(1), better)` compares two such pointers. Identity is the right thing to test, because the tests ask which object was moved, returned or kept. The weakness lies only in what a failure prints.

GoogleTest knows nothing about `MysteryVo`, so it falls back on its generic output for a shared pointer. That is the address and, depending on the library version, probably a dump of the object's bytes as well. Addresses change from run to run and appear nowhere in the test source. Someone reading a failed build log therefore cannot match a printed value to `better` or `oldItem` without a debugger.

The bag button test has a related gap. It checks `model.list.size()` against 4, 4 again and then 5. A wrong size proves that too many or too few items went, but not which ones. That test is about which items are barred, so the identity of the survivors is the first thing I would want to know.

I want one short text per item, made of the values the tests pass when they build it: type, quality and level. I add whether it is worn or in the bag, because the wearing test turns on that. Stars and the lock appear only when the item has them, since they are the exceptions and would clutter most messages. A null pointer reads as "none", which matters because `BestMysteryOnBag` is compared with `nullptr` twice. A position that is neither bag nor use is printed as its number, so that an unexpected value is not passed off as one of the two.

`MysteryVo` already has a `Describe` function, and I considered using it. It returns what a cell shows, including the name in its quality colour, so its output is written for the game's views. A test message should use the plain numbers that the test itself uses. It should also not depend on display text that may change for reasons unrelated to these tests.

Another option is a `PrintTo` overload for the shared pointer, which would leave every `EXPECT_EQ` as it is. I decide against it. The overload would have to be found through the global namespace, and GoogleTest's printer templates for the same pointer type may also be instantiated in other test files that do not have the overload. Two different meanings of one template instantiation in a single program violate the one definition rule. An overload would not point to the first difference between two lists either.

So I write two predicate formatters, `SameItem` and `SameItems`, and call them through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expressions as `EXPECT_EQ` does. Both functions begin with the same `==` on pointers or vectors that `EXPECT_EQ` uses, so they pass and fail in exactly the same cases. Everything after that comparison runs only on failure. The functions stay in this file's anonymous namespace, next to `kBag` and `kUse`, which the item text needs.

The best-item test gives a concrete example. `better` is built with type 1, quality 4 and level 1, and `alsoBetter` with type 1, quality 4 and level 9. Suppose the model returned the last of two equal candidates instead of the first. Today the failure shows two pointers that tell the reader nothing. With the formatter it says that `model.BestMysteryOnBag(1)` is "type 1 quality 4 level 9 in bag" and that `better` was expected, "type 1 quality 4 level 1 in bag". The level alone then reveals that the tie went the wrong way.

The bag button test gives a second example. `purple` has type 6 and quality 3, and the limit passed to `BreakMystery` is 3. If the limit became exclusive, `purple` would stay and the size would be 5 instead of 4. At present the message contains only those two sizes. With the remaining items attached, the entry at index 4 reads "type 6 quality 3 level 1 in bag", which points straight at the boundary. I keep the size checks themselves and only attach the text to them.

For lists I print both in full, one item per line behind its index, and name the first index at which they differ. If `c` and `d` came out of `SortMystery` swapped, the message would name index 0 and show level 50 ahead of level 1. When one list is a prefix of the other, the search stops at the shorter length, so the reported index is that of the first missing or surplus item. An empty list prints as "(empty)", so that it does not look like a truncated message.

One case needs care: two distinct objects can have identical values. `SameItem` would then print the same words twice and appear to contradict itself. It therefore adds a line saying that the two read alike but are different objects. In a list comparison, the reported index serves the same purpose.

No new header is needed, because `<string>`, `<vector>`, `<memory>` and GoogleTest are already included. I do not add a test for the formatters, since their comparison is a single `==` and the existing cases exercise the passing path. What still has to be checked is the wording on the failing path. The simplest way is to change one expected item locally for a moment, read the message and change it back.

@@ -33,6 +33,54 @@
 // An item's position is compared as a plain int32_t, so the enum values are converted once here.
 constexpr int32_t kBag = static_cast<int32_t>(EQUIP_POS::bag);
 constexpr int32_t kUse = static_cast<int32_t>(EQUIP_POS::use);
+
+// An item in words for a failure message, because a shared pointer alone prints as an address.
+// Stars and the lock are named only when the item has them.
+std::string ItemText(const std::shared_ptr<MysteryVo>& vo) {
+  if (!vo) return "none";
+  std::string text = "type " + std::to_string(vo->Type()) + " quality " + std::to_string(vo->Qua()) + " level " +
+                     std::to_string(vo->level);
+  if (vo->pos == kUse) {
+    text += " worn";
+  } else if (vo->pos == kBag) {
+    text += " in bag";
+  } else {
+    text += " at pos " + std::to_string(vo->pos);
+  }
+  if (vo->Star() > 0) text += " stars " + std::to_string(vo->Star());
+  if (vo->locked != 0) text += " locked";
+  return text;
+}
+
+// The items of a list in order, each on a line of its own behind its index.
+std::string ListText(const MysteryVoList& list) {
+  if (list.empty()) return "\n  (empty)";
+  std::string text;
+  for (size_t i = 0; i < list.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + ItemText(list[i]);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes for the same object, as EXPECT_EQ on the pointers would; equal
+// values are not enough.
+::testing::AssertionResult SameItem(const char* gotExpr, const char* wantExpr, const std::shared_ptr<MysteryVo>& got,
+                                    const std::shared_ptr<MysteryVo>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotExpr << " is " << ItemText(got) << "\nexpected " << wantExpr << ": " << ItemText(want);
+  if (ItemText(got) == ItemText(want)) result << "\nthe two read alike but are different objects";
+  return result;
+}
+
+// The same for two lists: the same objects in the same order. A failure names the first index at
+// which they differ, which is the shorter length when one list only continues the other.
+::testing::AssertionResult SameItems(const char* gotExpr, const char* wantExpr, const MysteryVoList& got,
+                                     const MysteryVoList& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at index " << at
+                                       << "\ngot:" << ListText(got) << "\nexpected:" << ListText(want);
+}
 
 class MysteryModelTest : public mysterytest::MysteryTest {};
 
@@ -282,14 +330,14 @@
   log.clear();
   // When nothing qualifies, the call also stays quiet: no toast and no event for the views.
   EXPECT_EQ(model.BreakMystery(nullptr, 3), 0);
-  EXPECT_EQ(model.list.size(), 4u);
+  EXPECT_EQ(model.list.size(), 4u) << "left in the list:" << ListText(model.list);
   EXPECT_TRUE(Toasts().empty());
   EXPECT_TRUE(log.empty());
 
   auto green = model.list.emplace_back(mysterytest::Item(5, 1, 1));
   auto purple = model.list.emplace_back(mysterytest::Item(6, 3, 1));
   EXPECT_EQ(model.BreakMystery(nullptr, 3), 2);
-  EXPECT_EQ(model.list.size(), 4u);
+  EXPECT_EQ(model.list.size(), 4u) << "left in the list:" << ListText(model.list);
   // Two items went, yet the list event came once for the whole batch.
   EXPECT_EQ(log, (std::vector<std::string>{"list"}));
 
@@ -303,7 +351,7 @@
   EXPECT_FALSE(model.SellMystery(locked));
   EXPECT_FALSE(model.SellMystery(worn));
   EXPECT_FALSE(model.SellMystery(mysterytest::Item(1, 1, 1))) << "an item from elsewhere is never paid for";
-  EXPECT_EQ(model.list.size(), 5u);
+  EXPECT_EQ(model.list.size(), 5u) << "left in the list:" << ListText(model.list);
 }
 
 TEST_F(MysteryModelTest, TotalsSaturate) {
@@ -338,12 +386,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"change", "vo", "list"}));
   // The replaced item leaves its place at the front and goes to the back, while the new one keeps
   // its place.
-  EXPECT_EQ(model.list, (MysteryVoList{other, newItem, oldItem}));
+  EXPECT_PRED_FORMAT2(SameItems, model.list, (MysteryVoList{other, newItem, oldItem}));
   EXPECT_EQ(oldItem->pos, kBag);
-  EXPECT_EQ(model.GetMysteryUsed(1), newItem);
-  EXPECT_EQ(model.GetMysteryUsed(), (MysteryVoList{newItem}));
+  EXPECT_PRED_FORMAT2(SameItem, model.GetMysteryUsed(1), newItem);
+  EXPECT_PRED_FORMAT2(SameItems, model.GetMysteryUsed(), (MysteryVoList{newItem}));
   // The lookup by type returns bag items, so the worn item of the same type is missing.
-  EXPECT_EQ(model.GetMysteryListByType(1), (MysteryVoList{oldItem}));
+  EXPECT_PRED_FORMAT2(SameItems, model.GetMysteryListByType(1), (MysteryVoList{oldItem}));
   EXPECT_EQ(HeroModel::Ist().data->mysteryPro.atk, newItem->atk);
   EXPECT_GT(HeroModel::Ist().data->power, before);
   EXPECT_EQ(model.BagNum(), 2);
@@ -351,7 +399,7 @@
   // An item already in the bag cannot be taken off, so this call reports false.
   EXPECT_FALSE(model.OffMystery(oldItem));
   ASSERT_TRUE(model.OffMystery(newItem));
-  EXPECT_EQ(model.list.back(), newItem);
+  EXPECT_PRED_FORMAT2(SameItem, model.list.back(), newItem);
   EXPECT_EQ(HeroModel::Ist().data->mysteryPro.atk, 0);
   EXPECT_LT(HeroModel::Ist().data->power, withNew);
 }
@@ -361,19 +409,19 @@
   // Level 50 does not help: with equal colour the bag item is not counted as better than the worn
   // one.
   auto same = model.list.emplace_back(mysterytest::Item(1, 3, 50));
-  EXPECT_EQ(model.BestMysteryOnBag(1), nullptr);
+  EXPECT_PRED_FORMAT2(SameItem, model.BestMysteryOnBag(1), nullptr);
   EXPECT_FALSE(model.CheckForUse(same));
   auto better = model.list.emplace_back(mysterytest::Item(1, 4, 1));
   auto alsoBetter = model.list.emplace_back(mysterytest::Item(1, 4, 9));
-  EXPECT_EQ(model.BestMysteryOnBag(1), better) << "the first of equal colour";
+  EXPECT_PRED_FORMAT2(SameItem, model.BestMysteryOnBag(1), better) << "the first of equal colour";
   // CheckForUse compares with the worn item and not with the rest of the bag, so the second of two
   // equal items passes as well.
   EXPECT_TRUE(model.CheckForUse(alsoBetter));
   EXPECT_FALSE(model.CheckForUse(worn));
-  EXPECT_EQ(model.BestMysteryOnBag(2), nullptr);
+  EXPECT_PRED_FORMAT2(SameItem, model.BestMysteryOnBag(2), nullptr);
   // Nothing is worn in slot 2, so even the lowest quality is an improvement.
   auto lone = model.list.emplace_back(mysterytest::Item(2, 1, 1));
-  EXPECT_EQ(model.BestMysteryOnBag(2), lone);
+  EXPECT_PRED_FORMAT2(SameItem, model.BestMysteryOnBag(2), lone);
   EXPECT_TRUE(model.CheckForUse(lone));
 }
 
@@ -384,7 +432,7 @@
   model.SortMystery();
   // Ascending by each key in turn: type 1 comes before type 2, then quality 1 before 5, then level
   // 1 before 50.
-  EXPECT_EQ(model.list, (MysteryVoList{d, c, b, a}));
+  EXPECT_PRED_FORMAT2(SameItems, model.list, (MysteryVoList{d, c, b, a}));
   EXPECT_EQ(MysteryModel::CompareMystery(d, mysterytest::Item(1, 1, 1)), 0);
 }
 
